Trouble codes read over UDS are often written with a failure type after the code, as in "P0301-13". DTCDatabase::describe treats that form as an unknown code. It should give the same description as for "P0301", while the returned code keeps the failure type, so the user still gets a useful explanation.

At present describe upper-cases its input and searches the table with the entire text. "P0301-13" therefore becomes an eight-character key, while the table is keyed by plain codes, so the search misses. The comment above describe says that " P0300", at six characters, comes back as "Code non reconnu", and an eight-character text probably ends the same way. The base code is right there in the input, yet its title and causes are lost because of three trailing characters.

I recognise the suffix in a small helper, hasFailureType, and let describe call itself with the first five characters. That way the base code takes the usual path, whether it has a table row or needs a composed description. Putting suffixed rows in the table would multiply it by every possible failure type and change describedCount. I do not translate the failure type into words: that would need a text base of its own. The returned code field is set to the full upper-cased key, because DTCInfo documents code as the text looked up, and dropping the suffix would hide what was asked.

The form has to be strict so that other inputs keep their results. The key must be eight bytes long, with a dash at index 5, hex digits at indexes 1 to 4 and two hex digits after the dash. A short text such as "P0-12" fails the length test and is handled as it is now, and so is "P0301-1G", because G is not a hex digit. The first letter is left unchecked, since judging it already belongs to the description of the base code. Nothing is trimmed, so " P0301-13" at nine bytes does not qualify. DTC documents its code as five characters, so callers that pass a decoded DTC's code see no difference.

With the new lines, "p0301-13" is upper-cased to "P0301-13", described through "P0301", and returned with code "P0301-13" and every other field equal to that of "P0301". A plain "P0301" fails the length test and goes straight to the table as before. A test should pin both the equality of the other fields and the kept suffix, add a suffixed code that has no table row, and check that "P0301-1G" and "P0301-1" give the same result as today. The two comments that describe the lookup also need to mention the suffix.

@@ -4,7 +4,8 @@
  * and the written-out rows, which are added last. A lookup upper-cases the code and returns the
  * matching row. A code absent from the table gets a description composed from its characters: the
  * system from the first, standard or manufacturer from the second, and for P codes the subsystem
- * from the third.
+ * from the third. A code followed by a failure type, such as "P0301-13", is described by the code
+ * in front of the dash.
  */
 #include "VEQProtocol/DTCDatabase.hpp"
 
@@ -244,6 +245,15 @@
     return info;
 }
 
+// True for an upper-case code followed by a dash and a failure type of two hex digits, as UDS codes
+// are often written: "P0301-13". The first letter is left to the description of the code itself.
+bool hasFailureType(std::string_view key) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    return key.size() == 8 && key[5] == '-' &&
+           key.substr(1, 4).find_first_not_of(hexDigits) == std::string_view::npos &&
+           key.substr(6).find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
 } // namespace
 
 namespace DTCDatabase {
@@ -255,10 +265,16 @@
     return built;
 }
 
-// Only the case is normalised. " P0300" with a leading space misses the table and, at six
-// characters, comes back as "Code non reconnu".
+// The case is normalised and a failure type is set aside, but nothing is trimmed: " P0300" with a
+// leading space misses the table and, at six characters, comes back as "Code non reconnu".
 DTCInfo describe(std::string_view code) {
     std::string key = unicode::upperCased(code);
+    if (hasFailureType(key)) {
+        DTCInfo info = describe(std::string_view(key).substr(0, 5));
+        // The caller gets back the code it asked about, failure type included.
+        info.code = std::move(key);
+        return info;
+    }
     const auto& rows = table();
     // Returns a copy of the row, so callers may change it freely.
     if (auto it = rows.find(key); it != rows.end()) return it->second;
